The benchmark measures sharing one table only for inserts, so it says nothing about two sessions updating rows by key, where the row marking should matter most. Please add a part that compares one session with two, both when each session has its own id range and when their rows alternate. Setting ORV_BENCH_SHARED_UPDATES_ONLY=N should run just the alternating case with N sessions, for profiling. Also, an error in a worker session currently kills the process and leaves the temporary directory behind. It should be printed, the directory removed and exit status 1 returned. Existing output lines should stay as they are.

The second part of this benchmark runs sharedInserts twice, once with one session and once with two, and prints the throughput ratio. Each thread inserts ids from k*share upwards into table c, so the sessions only ever create new rows, and always in ranges that never overlap. That is a fair measure of concurrent inserting, but it is the only sharing that gets measured.

Updates are the more interesting case for row marking. An update has to find an existing row, see whether another session holds it, and mark it until the transaction ends. Two sessions that update different rows of one table should not have to wait for each other's transactions, and today no number shows whether that holds or what it costs. I therefore want a third part in the same form as the second: the same work done by one session and by two, with a commit every 1,000 statements.

Which rows the two sessions touch matters. If each session has its own id range, they rarely come near each other in the table or in the key index. If their rows alternate, session 0 and session 1 work on neighbouring ids, which are probably stored on the same pages. A cost that depends on pages rather than rows would show up only in the second arrangement. I measure both, and the difference between the two results is informative in itself.

I considered a third arrangement in which both sessions update the same rows. I leave it out because it mostly measures how long one session waits for the other's commit. It could also end in a deadlock if the two sessions reach shared rows in different orders within their transactions. With separate rows, the benchmark needs no retry logic and every run does the same amount of work.

The new function sharedUpdates creates table d and fills it in one transaction before any clock starts. With rows at 200,000 and two sessions, own is 100,000. The row number n within a session's share is (i * 7919) % own, so i = 0, 1, 2 give 0, 7919 and 15838. Under Layout::Ranges, session 1 updates ids 100000, 107919 and 115838. Under Layout::Interleaved, session 0 updates 0, 15838 and 31676, while session 1 updates 1, 15839 and 31677.

In neither arrangement can two sessions reach the same id. In Ranges, n is always below own, so k * own + n stays inside block k. In Interleaved, the remainder of the id divided by the number of sessions is k. With a single session both formulas reduce to n, so one baseline run serves both comparisons. Since 7919 is prime and does not divide 100,000, the 50,000 updates of each session in the default two-session run all hit different rows.

Small arguments need one precaution. With one insert and two sessions, rows / sessions is 0, and taking a remainder by 0 is undefined behaviour. I raise own to at least 1 and fill own * sessions rows, so every id that is updated exists. Updates that do not divide evenly between the sessions are dropped, in the same way that sharedInserts already drops leftover rows. The printed count is the requested one, as it is in the insert part.

The other problem is in the threads themselves. The lambda passed to threads.emplace_back calls prepare, bind, execute and commit, which report failures by throwing OraError, and nothing inside the thread catches it. An exception that leaves a std::thread function calls std::terminate. The catch in main never sees it, because it belongs to a different thread. If session 1 fails on some row today, the process aborts, the error is not reported through the normal path, and the directory with its database files stays in the temporary location.

Updates make this more pressing, since a statement that has to check for other sessions' marks has more ways to fail than a plain insert. Copying the thread code into a second function would also copy the flaw. So I move opening the sessions, the clocks, the threads and the join into one template, runShared, which takes the work for one session as a callable. sharedInserts and sharedUpdates then contain only their tables and their statements.

Inside runShared, each thread stores a caught exception in its own slot of a vector of std::exception_ptr. The slots are separate objects and are read only after every join, so they need no mutex. After the joins, the first filled slot is rethrown on the calling thread. I wait for all threads rather than try to stop the others early: the runs are short, the sessions use separate rows, and interrupting them would add further errors to sort out.

In the same failing example, the error from session 1 now reaches main once session 0 has finished its share. It is printed to stderr, the directory is removed and the program returns 1. I also widen the handler from OraError to std::exception, because runShared can carry other types, such as a std::bad_alloc from building a value. OraError derives from std::runtime_error, so its message is still what e.what() returns.

The timing of the insert part should mean the same as before. The sessions are still opened before the clock starts, and both readings are still taken right after the joins and before the sessions close. The try block around each worker costs practically nothing when nothing is thrown. The insert statement, the ids, the commit interval and the printed lines for that part do not change.

For profiling, ORV_BENCH_SHARED_ONLY=N keeps its meaning, and a second variable, ORV_BENCH_SHARED_UPDATES_ONLY=N, does the same for the alternating updates. It uses the same std::max(1, std::atoi(only)) rule, so text that is not a number means one session. Its time covers only the updates, although a profiler attached to the whole process will also see the table being filled. Both limits, 200,000 rows and 100,000 updates, move to the top of main, because the profiling runs and the full run share them.

There is no assertion to add, since this program prints figures and checks nothing. What I would verify by hand is a small run, such as 1 insert and 1 update, to exercise the lower bound on own, and a default run to see three lines in the new part with a ratio of 1.00 on the first. A deliberately broken statement in a worker should print its error, leave no directory behind and exit with status 1. Part 3 adds three runs to a full execution, each with its own file, and ORV_BENCH_SINGLE_ONLY still skips them because it returns before part 2.

@@ -5,9 +5,13 @@
 //     statements through the sqlite3 C API in one transaction
 //  2. the same inserts by two sessions on two threads into one table (a commit every 1,000
 //     rows) against one session doing all of them
+//  3. updates by key by two sessions on two threads in one table (a commit every 1,000 updates)
+//     against one session doing all of them; the two never update the same row, but once each
+//     has its own range of ids and once their rows alternate
 // Times are printed with the processor time they took (the wall clock of a loaded machine
 // mostly measures the others). ORV_BENCH_SINGLE_ONLY=1 stops after part 1;
-// ORV_BENCH_SHARED_ONLY=N runs only part 2's run with N sessions (to profile it).
+// ORV_BENCH_SHARED_ONLY=N runs only part 2's run with N sessions (to profile it);
+// ORV_BENCH_SHARED_UPDATES_ONLY=N runs only part 3's run on alternating rows with N sessions.
 #include "orv/engine/engine.h"
 
 #include "common/benchclock.h"
@@ -18,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -37,7 +42,7 @@
 }
 
 // Opens a system session on the file at path. Only the first open of a file passes create as true;
-// the later opens in sharedInserts pass false, so they attach to the database already made.
+// the later opens in runShared pass false, so they attach to the database already made.
 std::unique_ptr<Session> open(const std::string& path, bool create) {
     OpenOptions o;
     o.path = path;
@@ -141,14 +146,43 @@
     return t;
 }
 
-// rows inserted by `sessions` sessions on as many threads, each its share, committing every
-// 1,000 rows; returns the seconds taken (wall clock and processor, all threads)
+// the seconds a shared run took (wall clock and processor, all threads)
 struct Took {
     double wall = 0, cpu = 0;
 };
 
-// Table c is created in a short-lived session that closes before timing. All sessions are opened
-// before the clock starts, so connect cost is left out. Thread k inserts ids k*share to
+// Opens `sessions` sessions on the existing file at path and calls work(session, k) for each of
+// them on a thread of its own, k counting from 0. All sessions are opened before the clock starts,
+// so connect cost is left out. An exception that leaves work is kept until every thread has
+// joined; the one with the lowest k is then thrown again on the calling thread.
+template <class Work>
+Took runShared(const std::string& path, int sessions, Work work) {
+    std::vector<std::unique_ptr<Session>> ss;
+    for (int i = 0; i < sessions; ++i)
+        ss.push_back(open(path, false));
+    // Each thread writes only its own element, and they are read after the joins.
+    std::vector<std::exception_ptr> failed(ss.size());
+    auto t0 = Clock::now();
+    const double c0 = cpuSeconds();
+    std::vector<std::thread> threads;
+    for (int k = 0; k < sessions; ++k)
+        threads.emplace_back([&, k] {
+            try {
+                work(*ss[size_t(k)], k);
+            } catch (...) {
+                failed[size_t(k)] = std::current_exception();
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    const Took took{seconds(t0), cpuSeconds() - c0};
+    for (const auto& f : failed)
+        if (f) std::rethrow_exception(f);
+    return took;
+}
+
+// Rows inserted by `sessions` sessions, each its share, committing every 1,000 rows. Table c is
+// created in a short-lived session that closes before timing. Thread k inserts ids k*share to
 // k*share+share-1, so the ranges never meet on the primary key. With 200,000 rows and 2 sessions,
 // thread 1 starts at id 100,000. The rows % sessions rows that remain are not inserted.
 Took sharedInserts(const std::string& path, long rows, int sessions) {
@@ -156,29 +190,64 @@
         auto s = open(path, true);
         run(*s, "create table c (id number primary key, v number)");
     }
-    std::vector<std::unique_ptr<Session>> ss;
-    for (int i = 0; i < sessions; ++i)
-        ss.push_back(open(path, false));
     const long share = rows / sessions;
-    auto t0 = Clock::now();
-    const double c0 = cpuSeconds();
-    std::vector<std::thread> threads;
-    for (int k = 0; k < sessions; ++k)
-        threads.emplace_back([&, k] {
-            auto ins = ss[size_t(k)]->prepare("insert into c values (:1, :2)");
-            for (long i = 0; i < share; ++i) {
-                ins->bind(1, Value(std::int64_t(k * share + i)));
-                ins->bind(2, Value(std::int64_t(k)));
-                ins->execute();
-                // A commit follows the 1,000th, 2,000th, ... row of each thread (i = 999, 1999,
-                // ...). The commit after the loop takes whatever rows remain.
-                if (i % 1000 == 999) ss[size_t(k)]->commit();
-            }
-            ss[size_t(k)]->commit();
-        });
-    for (auto& t : threads)
-        t.join();
-    return {seconds(t0), cpuSeconds() - c0};
+    return runShared(path, sessions, [share](Session& s, int k) {
+        auto ins = s.prepare("insert into c values (:1, :2)");
+        for (long i = 0; i < share; ++i) {
+            ins->bind(1, Value(std::int64_t(k * share + i)));
+            ins->bind(2, Value(std::int64_t(k)));
+            ins->execute();
+            // A commit follows the 1,000th, 2,000th, ... row of each thread (i = 999, 1999,
+            // ...). The commit after the loop takes whatever rows remain.
+            if (i % 1000 == 999) s.commit();
+        }
+        s.commit();
+    });
+}
+
+// Which rows of the table belong to which session in sharedUpdates: a range of ids each, or every
+// sessions-th id, so that neighbouring rows belong to different sessions.
+enum class Layout { Ranges, Interleaved };
+
+// Updates by key by `sessions` sessions, each its share, committing every 1,000 updates. Table d
+// is created and filled by a session that closes before timing. No row is updated by two sessions
+// in either layout, so none waits for a row that another one holds. The updates % sessions updates
+// that remain are not done.
+Took sharedUpdates(const std::string& path, long rows, long updates, int sessions, Layout layout) {
+    // The rows of one session; at least one, since the keys are a remainder of it.
+    const long own = std::max(1L, rows / sessions);
+    {
+        auto s = open(path, true);
+        run(*s, "create table d (id number primary key, v number, name varchar2(30))");
+        auto ins = s->prepare("insert into d values (:1, 0, :2)");
+        for (long i = 0; i < own * sessions; ++i) {
+            ins->bind(1, Value(std::int64_t(i)));
+            ins->bind(2, Value(std::string("row ") + std::to_string(i)));
+            ins->execute();
+        }
+        s->commit();
+    }
+    const long share = updates / sessions;
+    return runShared(path, sessions, [=](Session& s, int k) {
+        auto upd = s.prepare("update d set v = v + 1 where id = :1");
+        for (long i = 0; i < share; ++i) {
+            // n spreads over the session's own rows. With 2 sessions of 100,000 rows, i = 1 gives
+            // n = 7919: ids 7919 and 107919 in ranges, 15838 and 15839 interleaved.
+            const long n = (i * 7919) % own;
+            const long id = layout == Layout::Ranges ? k * own + n : n * sessions + k;
+            upd->bind(1, Value(std::int64_t(id)));
+            upd->execute();
+            if (i % 1000 == 999) s.commit();
+        }
+        s.commit();
+    });
+}
+
+// Prints one result line of part 3. The throughput ratio is against base, so base itself shows
+// 1.00.
+void printUpdates(const char* label, long updates, const Took& t, const Took& base) {
+    std::printf("  %-30s %.2f s (%.0f rows/s)  processor %.2f s  throughput ratio %.2f\n", label,
+                t.wall, updates / t.wall, t.cpu, base.wall / t.wall);
 }
 
 } // namespace
@@ -187,6 +256,10 @@
     // The defaults are 1,000,000 inserts and 100,000 updates.
     const long inserts = argc > 1 ? std::atol(argv[1]) : 1000000;
     const long updates = argc > 2 ? std::atol(argv[2]) : 100000;
+    // Parts 2 and 3 are capped at 200,000 rows and 100,000 updates whatever the counts given, so
+    // that each of their runs stays short.
+    const long shared = std::min(inserts, 200000L);
+    const long sharedUpd = std::min(updates, 100000L);
     auto dir = std::filesystem::temp_directory_path() /
                ("orv-bench-conc-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -195,10 +268,19 @@
             // atoi of a non-number gives 0, which max raises to 1, so sharedInserts never divides
             // by zero sessions.
             const int n = std::max(1, std::atoi(only));
-            const long shared = std::min(inserts, 200000L);
             const Took t = sharedInserts((dir / "only.db").string(), shared, n);
             std::printf("%ld inserts, %d sessions: %.2f s (%.0f rows/s)  processor %.2f s\n", shared,
                         n, t.wall, shared / t.wall, t.cpu);
+            std::filesystem::remove_all(dir);
+            return 0;
+        }
+        if (const char* only = std::getenv("ORV_BENCH_SHARED_UPDATES_ONLY")) {
+            const int n = std::max(1, std::atoi(only));
+            const Took t = sharedUpdates((dir / "only.db").string(), shared, sharedUpd, n,
+                                         Layout::Interleaved);
+            std::printf("%ld updates by key, %d sessions, alternating rows: %.2f s (%.0f rows/s)"
+                        "  processor %.2f s\n",
+                        sharedUpd, n, t.wall, sharedUpd / t.wall, t.cpu);
             std::filesystem::remove_all(dir);
             return 0;
         }
@@ -220,9 +302,6 @@
             std::filesystem::remove_all(dir);
             return 0;
         }
-        // The shared-insert part is capped at 200,000 rows whatever the insert count, so both of
-        // its runs stay short.
-        const long shared = std::min(inserts, 200000L);
         const Took one = sharedInserts((dir / "one.db").string(), shared, 1);
         // Each run gets a fresh file, so the two-session run does not insert into the one-session
         // run's table. A throughput ratio above 1 means the two sessions finished sooner; for
@@ -235,7 +314,20 @@
         std::printf("  two sessions, 2 threads: %.2f s (%.0f rows/s)  processor %.2f s  "
                     "throughput ratio %.2f\n",
                     two.wall, shared / two.wall, two.cpu, one.wall / two.wall);
-    } catch (const OraError& e) {
+        // With one session both layouts give the same keys, so one run is the base of both.
+        const Took updOne = sharedUpdates((dir / "upd-one.db").string(), shared, sharedUpd, 1,
+                                          Layout::Ranges);
+        const Took updRanges = sharedUpdates((dir / "upd-ranges.db").string(), shared, sharedUpd,
+                                             2, Layout::Ranges);
+        const Took updMixed = sharedUpdates((dir / "upd-mixed.db").string(), shared, sharedUpd, 2,
+                                            Layout::Interleaved);
+        std::printf("%ld updates by key in one table, a commit every 1,000 updates (load average "
+                    "%s):\n",
+                    sharedUpd, loadAverage().c_str());
+        printUpdates("one session:", sharedUpd, updOne, updOne);
+        printUpdates("two sessions, a range each:", sharedUpd, updRanges, updOne);
+        printUpdates("two sessions, alternating rows:", sharedUpd, updMixed, updOne);
+    } catch (const std::exception& e) { // OraError, or whatever else a worker thread ended with
         std::fprintf(stderr, "%s\n", e.what());
         std::filesystem::remove_all(dir);
         return 1;
